When a parse holds a long stretch of bytes as single literals, the writer emits them one by one. In 8-bit mode that costs nine bits per byte, and in a narrow mode with scattered outliers the mode switches add much more. The format already has raw runs that hold 256 bytes in little over 2048 bits. JcWriteOps should use them for stretches of at least 256 consecutive literals wherever that takes fewer bits, so that blocks with incompressible parts get smaller. Stretches that are cheaper as literals must stay literals, and the block format must not change.

JcWriteOps follows the parse to the letter. For each kJcOpLiteral it settles the literal mode, writes a 1 bit and then the byte in mode->width bits. A literal therefore costs 9 bits in 8-bit mode and 8 bits in a 7-bit mode, plus any mode command before it. A raw run appears only where the parse itself holds a kJcOpRaw op.

That is wasteful for data that does not compress. The constants in the internal header put a first raw run at 2057 bits (kJcRawFirstBits) and each further one in the same command at 2049 (kJcRawMoreBits). With a preferred mode of 8 bits, 256 literals cost 2304 bits, so a raw run saves 247. For 512 such literals the figures are 4608 bits today and 4106 with two runs in one command.

The narrow mode can be far worse. Take a mode in force and a preferred mode of width 7 and base 32, with the bytes 97 and 200 alternating. The first 97 costs 8 bits. Each 200 forces a 9-bit switch and then takes 9 bits, and each later 97 pays 17 bits to switch back and then 8 bits. Over 256 bytes that comes to 5487 bits, while a raw run holds the same bytes in 2057. The encoders pick one preferred mode for a whole call, so text followed by binary data can run into exactly this.

I want to solve it in the writer rather than in a parse. CompressBlockGreedy is meant to stay a simple longest-match baseline, and it hands its ops to JcWriteOps together with its opening mode. The optimal encoder probably weighs raw runs already, so it should gain little. The writer is also the one place that knows the literal mode actually in force, and the price of a stretch depends on that mode.

The price has to come from the same rule that writes the literals. Today that rule sits inside the kJcOpLiteral case as two branches: one for a byte that does not fit, and one for the return to the narrow mode. I move it into SwitchLiteralMode, which updates a mode and reports whether it changed. The literal case then uses it on the real mode, and RawRunPays uses it on a copy. The conditions stay equivalent, so literals that remain literals get the same mode commands from the same starting mode.

One detail is easy to miss: a raw run leaves the literal mode alone, whereas the literals it replaces may end in a different mode. Suppose 8 bits is in force, the preferred mode is narrow and all 256 bytes fit it. The literals cost 17 + 2048 = 2065 bits, which looks worse than 2057, but a narrow literal after the raw run would still have to pay the 17-bit switch. RawRunPays therefore adds the cost of the final mode to the raw side when it differs from the starting one. That gives 2074 bits here, and the literals stay. In the alternating example the raw side is charged 2066 bits and still wins easily.

Plain narrow text keeps its literals too. With the narrow mode already in force, 256 fitting bytes cost 2048 bits, one less than even the cheaper continuation run. A stretch of 255 literals is also untouched, because a raw run needs 256 bytes. When a stretch is longer than a multiple of 256, the bytes left over remain literals.

The search must not turn long literal stretches into repeated 256-byte scans. I keep an index called checked, and literals below it are not weighed again. It covers the accepted blocks and the group that ended the search, whether that group was too short or too expensive. Skipping a group refused as a continuation is safe, since starting a new raw command would cost 8 bits more. The price is that blocks are tried at fixed steps from the start of a stretch, so the best alignment can be missed. I accept that in exchange for linear work.

For the output itself I turn the local op into a kJcOpRaw of the accepted length and advance i past the literals it covers. The existing kJcOpRaw case then writes the bytes, and p moves on by op.length as usual. No new command appears in the stream. I still have to check that DecompressBlock keeps the last offset across a raw run as it does across literals, because a later kJcOpRepeat relies on it.

Callers will notice smaller blocks with different stored bytes, and an input that was refused for not shrinking may now succeed. Wholly random data still grows, since 2057 bits exceed the 2048 of the input. Tests should pin the round trip for 255, 256, 257 and 512 literals in 8-bit mode, the alternating case, and narrow text whose output must stay the same. A repeat right after a converted stretch deserves its own case.

@@ -6,7 +6,8 @@
 // header goes out as plain bytes; everything after it passes through JcPutBits, which packs bits
 // from the top of each 32-bit word down and stores the word low byte first. The writer carries the
 // unfinished word and the index width between calls, so JcFinishStream must come last to push out
-// the remaining bits.
+// the remaining bits. Stretches of literals that cost more than raw runs of the same bytes go out
+// as raw runs.
 size_t JcWindowOfLevel(int level, size_t length) {
   size_t window = level >= 0 && level <= 2   ? 4096
                   : level >= 3 && level <= 5 ? 32768
@@ -59,6 +60,37 @@
   }
 }
 
+// Sets *mode to the mode the next literal is written in; true when that is a switch. Back to the
+// narrow mode only when the literal is one of its bytes.
+static bool SwitchLiteralMode(JcLiteralMode* mode, JcLiteralMode preferred, uint8_t byte) {
+  bool can_narrow = mode->width == 8 && preferred.width == 7 && JcLiteralFits(preferred, byte);
+  if (JcLiteralFits(*mode, byte) && !can_narrow) return false;
+  *mode = JcLiteralFits(preferred, byte) ? preferred : JcLiteralMode{8, 0};
+  return true;
+}
+
+// Number of literals at the front of ops, at most 256.
+static size_t LeadingLiterals(const JcOp* ops, size_t count) {
+  size_t n = 0;
+  while (n < count && n < 256 && ops[n].kind == kJcOpLiteral) ++n;
+  return n;
+}
+
+// Whether 256 bytes cost more as literals, mode switches included, than the raw_bits of a raw run.
+static bool RawRunPays(const uint8_t* data, JcLiteralMode mode, JcLiteralMode preferred,
+                       int raw_bits) {
+  JcLiteralMode last = mode;
+  int bits = 0;
+  for (int k = 0; k < 256; ++k) {
+    if (SwitchLiteralMode(&last, preferred, data[k])) bits += JcLiteralModeBits(last);
+    bits += 1 + last.width;
+  }
+  // A raw run leaves the mode as it was, so the switch the literals would have made may still
+  // have to follow it.
+  if (last.width != mode.width || last.base != mode.base) raw_bits += JcLiteralModeBits(last);
+  return bits > raw_bits;
+}
+
 JcLiteralMode JcOpeningLiteralMode(const uint8_t* data, size_t length) {
   size_t count = length < 1024 ? length : 1024;
   uint8_t low = 255, high = 0;
@@ -75,21 +107,30 @@
 void JcWriteOps(JcBitWriter* writer, const uint8_t* data, size_t* pos, const JcOp* ops,
                 size_t count, JcLiteralMode preferred, JcLiteralMode* mode) {
   size_t p = *pos;
+  size_t checked = 0;  // literals below this index have been weighed against raw runs
   for (size_t i = 0; i < count; ++i) {
-    const JcOp& op = ops[i];
+    JcOp op = ops[i];
+    if (op.kind == kJcOpLiteral && i >= checked) {
+      uint32_t raw = 0;
+      size_t run = LeadingLiterals(ops + i, count - i);
+      while (run == 256 && RawRunPays(data + p + raw, *mode, preferred,
+                                      raw == 0 ? kJcRawFirstBits : kJcRawMoreBits)) {
+        raw += 256;
+        run = LeadingLiterals(ops + i + raw, count - i - raw);
+      }
+      // The literals that ended the search stay literals, so each one is weighed only once.
+      checked = i + raw + run;
+      if (raw > 0) {
+        op = {kJcOpRaw, raw, 0};
+        i += raw - 1;
+      }
+    }
     switch (op.kind) {
       case kJcOpLiteral: {
         uint8_t byte = data[p];
         // With a preferred base of 32, byte 200 gives 168 and forces 8 bits; a later literal 97
         // gives 65 and switches back. Other commands leave the mode alone.
-        if (!JcLiteralFits(*mode, byte)) {
-          *mode = JcLiteralFits(preferred, byte) ? preferred : JcLiteralMode{8, 0};
-          JcWriteLiteralMode(writer, *mode);
-        } else if (mode->width == 8 && preferred.width == 7 && JcLiteralFits(preferred, byte)) {
-          // Back to the narrow mode only when the next literal is one of its bytes.
-          *mode = preferred;
-          JcWriteLiteralMode(writer, *mode);
-        }
+        if (SwitchLiteralMode(mode, preferred, byte)) JcWriteLiteralMode(writer, *mode);
         JcPutBits(writer, 1, 1);
         JcPutBits(writer, static_cast<uint8_t>(byte - mode->base), mode->width);
         break;
@@ -124,6 +165,7 @@
         JcPutBits(writer, 0x11, 7);  // 001 0001
         break;
       case kJcOpRaw:
+        // Either an op of the parse or a stretch of its literals gathered above.
         JcPutBits(writer, 0x21, 8);  // 001 0000 1
         for (uint32_t run = 0; run < op.length / 256; ++run) {
           for (int k = 0; k < 256; k += 4) {
